Text whose foreground or background colour is a pattern comes out wrong. The text is black whatever the tile looks like, and a pattern background becomes an opaque black band, on which text in the default black cannot be read. Such text should instead take on the tile's overall colour: the average of its pixels, with partly transparent tiles giving correspondingly fainter colour and fully transparent ones painting nothing visible. A tile that cannot be read may stay black. Text in plain component colours must look exactly as it does now, and layout must not change.

`addRunAttributes` turns a run's colours into Pango attributes by reading `red()`, `green()`, `blue()` and `alpha()` from the `Color`. That works for component colours. A `Color` can also be a pattern, though, and the class documents that the components of a pattern read as opaque black. Nothing in this function asks `isPattern()`, so the tile is silently dropped and black takes its place.

The background is the worse of the two cases. The condition there checks that the background is set and that its alpha is above 0, and a pattern passes because its alpha reads as 1. The run then gets a background attribute of 0, 0, 0 with full alpha. A run with no foreground colour falls back to `Color::blackColor()`, so the result is black text on a black band. Even a completely transparent tile paints that band.

A Pango colour attribute holds three 16-bit channels, and alpha is a separate attribute, so a tile cannot be passed through this route at all. Real tiling of glyphs and line backgrounds would have to happen where the layout is painted, which is not the job of the code that builds attribute lists. What can be done here is to pick the single colour that represents the tile best. I take the average of its pixels, which is roughly what a fine pattern looks like at text size. A single sampled pixel would be cheaper, but its colour would depend on where the tile happens to start.

The average has to respect transparency. Cairo's ARGB32 pixels hold colour components already multiplied by alpha, so I can sum the four channels as they are stored. Dividing the colour sums by the alpha sum gives the colour weighted by coverage, and dividing the alpha sum by 255 times the pixel count gives the mean alpha. Averaging unmultiplied colours would let invisible pixels pull the result towards whatever colour they happen to carry, usually black.

Take a tile two pixels wide and one high, with one opaque red pixel and one opaque blue pixel, used as the foreground. At present the attributes are 0, 0, 0 with alpha 65535. With the average, the sums are red 255, blue 255 and alpha 510, so red and blue are each 0.5, green is 0 and alpha is 1. `channel16` rounds 32767.5 up, so Pango gets 32768, 0, 32768 with alpha 65535, which is a purple between the two pixels.

Now take a background tile of the same size with one opaque red pixel and one transparent pixel. Today this is again an opaque black band. With the average, red is 255 / 255 = 1 and alpha is 255 / 510 = 0.5, so the band is pure red at half strength. If both pixels are transparent, the alpha sum is 0 and dividing by it would be meaningless, so that case returns `Color::clearColor()`. The existing `alpha() > 0` condition then leaves the background out. For a foreground, `alpha16` already raises an alpha of 0 to 1 / 65535, which is invisible at 8 bits.

A tile is not necessarily ARGB32, since an image surface can also be RGB24 or a mask format. Instead of decoding each format, I paint the tile onto an ARGB32 copy of the same pixel size and let cairo convert it. I set the source to repeat, so that a device offset or scale on the surface does not leave part of the copy empty and dilute the average. The caller's surface is only read, which matters because it is shared.

Some tiles cannot be measured: a surface with no width or height, or a copy that cairo fails to create or paint. In those cases I return the colour unchanged, and it then reads as opaque black exactly as it does today. I prefer that to clear, because text that fails to pick up its colour should remain readable instead of disappearing without a trace.

Where the average is computed matters for cost. `makeTextLayouts` calls `addRunAttributes` for every run in every block of paragraphs, so a long run can pass through it many times. Averaging there would scan the same tile once for each block. I therefore settle the colours in the loop that collects the runs and keep them in a vector that grows together with `ranges`. If that loop stops early at `kMaxTextBytes`, both vectors stop at the same run, and the later loop is bounded by `ranges.size()`, so indexing by `i` stays valid. Measuring text also scans each pattern once per coloured run, which is a modest cost and falls only on runs that use patterns.

I keep the resolved colours beside the attributes and do not write them back into a copy of `TextAttributes`. The decorations and the drawing code look up the string's own run attributes through `runAt`, and those still hold the original pattern. Whether strokes and underlines already draw that pattern themselves is something to check separately; this work neither helps nor hinders them. The rule for outline-only text also stays as it is: a positive `strokeWidth` sets the fill alpha to 0 whatever the colour is.

For component colours, the new step returns the colour it was given, so the channel values and the alpha that reach Pango are identical to the present ones. The font attribute is untouched, and the colour attributes cover the same byte ranges as now. Sizes and line breaks should therefore not move, even for a string that uses patterns.

A test can read the attribute list of the first layout and compare channel values. It should pin down the red and blue foreground, the half-transparent red background and the fully transparent background, which must produce no background attribute at all. An RGB24 tile is worth a case to cover the conversion. A pattern run long enough to span several blocks should have the same colour in each layout, and a plain-coloured run should keep its present values. Finally, a string measured with and without pattern colours should report the same size.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <string>
@@ -77,17 +78,70 @@
 // Pango reads an alpha of 0 as "not set" (opaque), so the faintest it can be told is 1 / 65535: invisible at 8 bits.
 guint16 alpha16(double alpha) { return std::max<guint16>(1, channel16(alpha)); }
 
+// A Pango colour attribute holds one colour, so a pattern gives the average of its tile's pixels, each weighted by its
+// alpha, at their mean alpha. A component colour is itself, and so is a pattern whose tile cannot be read, which then
+// reads as opaque black.
+Color solidColor(const Color& color) {
+  if (!color.isPattern()) return color;
+  cairo_surface_t* tile = color.patternImage().get();
+  const int width = cairo_image_surface_get_width(tile);
+  const int height = cairo_image_surface_get_height(tile);
+  if (width <= 0 || height <= 0) return color;
+  // A copy in one known format, whatever the tile's; repeated, so that a device offset or scale leaves no gap in it.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> copy(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+  cairo_t* context = cairo_create(copy.get());
+  cairo_set_source_surface(context, tile, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_REPEAT);
+  cairo_paint(context);
+  const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  if (!painted) return color;
+  cairo_surface_flush(copy.get());
+  const unsigned char* data = cairo_image_surface_get_data(copy.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(copy.get());
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const guint32*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      alpha += row[x] >> 24;
+      red += (row[x] >> 16) & 0xFF;
+      green += (row[x] >> 8) & 0xFF;
+      blue += row[x] & 0xFF;
+    }
+  }
+  if (alpha == 0) return Color::clearColor();
+  // Cairo keeps the components multiplied by alpha: their sums over the alphas' are the weighted averages.
+  return {red / alpha, green / alpha, blue / alpha, alpha / (255.0 * width * height)};
+}
+
+// The colours of a run as Pango can hold them.
+struct RunColors {
+  Color foreground;
+  std::optional<Color> background;
+};
+
+RunColors solidColors(const TextAttributes& a) {
+  RunColors colors;
+  colors.foreground = solidColor(a.foregroundColor.value_or(Color::blackColor()));
+  if (a.backgroundColor) colors.background = solidColor(*a.backgroundColor);
+  return colors;
+}
+
 void insert(PangoAttrList* list, PangoAttribute* attribute, int start, int end) {
   attribute->start_index = static_cast<guint>(start);
   attribute->end_index = static_cast<guint>(end);
   pango_attr_list_insert(list, attribute);
 }
 
-// Font and colours; decorations are drawn separately (text_decorations.h).
-void addRunAttributes(PangoAttrList* list, int start, int end, const TextAttributes& a) {
+// Font and colours, the latter as solidColors gives them; decorations are drawn separately (text_decorations.h).
+void addRunAttributes(PangoAttrList* list, int start, int end, const TextAttributes& a, const RunColors& colors) {
   const Font font = a.font.value_or(Font::systemFont(12));
   insert(list, pango_attr_font_desc_new(font.description()), start, end);
-  const Color foreground = a.foregroundColor.value_or(Color::blackColor());
+  const Color& foreground = colors.foreground;
   insert(list,
          pango_attr_foreground_new(channel16(foreground.red()), channel16(foreground.green()),
                                    channel16(foreground.blue())),
@@ -95,8 +149,8 @@
   // Outline-only text (positive stroke width) leaves the fill out.
   const double fillAlpha = a.strokeWidth > 0 ? 0 : foreground.alpha();
   insert(list, pango_attr_foreground_alpha_new(alpha16(fillAlpha)), start, end);
-  if (a.backgroundColor && a.backgroundColor->alpha() > 0) {
-    const Color& b = *a.backgroundColor;
+  if (colors.background && colors.background->alpha() > 0) {
+    const Color& b = *colors.background;
     insert(list, pango_attr_background_new(channel16(b.red()), channel16(b.green()), channel16(b.blue())), start, end);
     insert(list, pango_attr_background_alpha_new(alpha16(b.alpha())), start, end);
   }
@@ -174,6 +228,8 @@
 std::vector<TextLayout> makeTextLayouts(const AttributedString& text, double wrapWidth) {
   std::string all;
   std::vector<std::pair<int, int>> ranges;
+  // One for each range, found once: a run may reach into many blocks, and a pattern's tile is read pixel by pixel.
+  std::vector<RunColors> colors;
   const auto runStarts = std::make_shared<std::vector<int>>();
   for (const AttributedString::Run& run : text.runs()) {
     const std::string piece = cleanText(run.text);
@@ -181,6 +237,7 @@
     constexpr std::size_t kMaxTextBytes = std::size_t{1} << 28;
     if (all.size() + piece.size() > kMaxTextBytes) break;
     ranges.emplace_back(static_cast<int>(all.size()), static_cast<int>(all.size() + piece.size()));
+    colors.push_back(solidColors(run.attributes));
     runStarts->push_back(static_cast<int>(all.size()));
     all += piece;
   }
@@ -244,7 +301,7 @@
     // The ranges may stop short of the runs.
     for (std::size_t i = firstRun; i < ranges.size() && ranges[i].first < to; ++i) {
       addRunAttributes(attributes, std::max(ranges[i].first, from) - from, std::min(ranges[i].second, to) - from,
-                       text.runs()[i].attributes);
+                       text.runs()[i].attributes, colors[i]);
     }
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
